The slide where Corvin bursts in on the monks is meant to show splinters on the floor beside the broken door, but none are painted, so the door looks merely opened. Strew some broken wood over the floor there so that the break-in reads at a glance.

The comment in rivalBlocked promises a door burst open on the left, with daylight pouring through and splinters on the floor. The code below it fills the pointed arch with pale daylight, draws the door leaf as a tilted brown polygon and then lays the rays over the scene. Nothing paints any splinters, so the comment describes something the picture lacks, and the leaf alone does not suggest force.

I could delete the words from the comment, but the debris is what tells the story, so I prefer to paint it. A small helper, splinter, takes a middle point, a length and a turn. It builds a thin four-cornered polygon, rotates it about that point, casts a short shadow and fills it through part, as the leaf is filled. It uses the leaf's two browns, so the pieces look like the same wood. I choose fixed placements instead of a seeded scatter: seven pieces are few enough to place by hand, and the result is the same on every run.

The order matters. The splinters go down before the leaf and before rays, so the light from the doorway also falls across them. The pieces lower in the picture are mostly longer, which gives a little depth. Their middles lie between y = 470 and y = 555, below the arch's bottom at 440. Corvin probably covers part of one or two of them, which suits debris behind a lunging figure.

For example, the piece at {215, 505} with length 50 spans x from 190 to 240 before it is turned by 8 degrees. Today no wood is drawn at that spot; afterwards a brown sliver with a dark outline lies there. The slide's pixels change, so any stored reference picture of it would need renewing; whether one exists still has to be checked. A useful test would compare a floor pixel inside that piece with the surrounding floor.

@@ -30,6 +30,17 @@
         part(c, Shape::rect(cx - w * 0.44f, y, w * 0.88f, 10, 2), hud::gold(y, y + 10), 1.2f, 2);
     part(c, Shape::rect(cx - w * 0.16f, top + 70, w * 0.32f, floor - top - 130, 4), hud::lapis(top, floor),
          1.2f, 2);
+}
+
+// A splinter of broken door wood on the floor, its middle at `at`, `len` long, turned by `turn` degrees.
+void splinter(Canvas& c, Vec2 at, float len, float turn) {
+    const Shape s = Shape::polygon({{at.x - len * 0.5f, at.y - 2},
+                                    {at.x + len * 0.3f, at.y - 5},
+                                    {at.x + len * 0.5f, at.y + 1},
+                                    {at.x - len * 0.4f, at.y + 5}})
+                        .rotated(turn, at);
+    castShadow(c, s, 3, 0.45f);
+    part(c, s, Fill::vertical(at.y - 10, at.y + 10, {{0, hex(0x8a5a2a)}, {1, hex(0x4a2a14)}}), 1.2f, 2);
 }
 
 // A temple hall of maroon pillars with gold capitals on a dark wooden floor, lit from the middle.
@@ -77,6 +88,13 @@
     // The door burst open on the left: daylight pouring through, splinters on the floor.
     c.paint(rast(c, jigsaw::pointedArch(120, 300, 200, 80, 440)),
             Fill::vertical(120, 440, {{0, hex(0xfff4d8)}, {1, hex(0xf0c890)}}));
+    splinter(c, {165, 470}, 34, 25);
+    splinter(c, {85, 482}, 42, -18);
+    splinter(c, {335, 482}, 40, -35);
+    splinter(c, {215, 505}, 50, 8);
+    splinter(c, {395, 520}, 54, 14);
+    splinter(c, {120, 545}, 62, 32);
+    splinter(c, {460, 555}, 58, -12);
     part(c, Shape::polygon({{120, 440}, {70, 450}, {50, 200}, {120, 210}}),
          Fill::vertical(200, 450, {{0, hex(0x8a5a2a)}, {1, hex(0x4a2a14)}}), 1.5f, 3);
     rays(c, {210, 200}, {520, 620}, 300, 5, hex(0xfff0c8, 0.35f), 6501u);
